The scroll bar tests leave the page boundaries and longer gestures unchecked. Forward paging is only tried from page 1. The thumb positions tested lie well inside a page or at the ends of the text, so a page lookup that is off by one cell would pass. In a text with content, each thumb check sends a single report, although a real drag sends many. Holding the button in the trough is checked only on the paging functions, not through RunScroll. Please cover these situations, keeping every existing check, so that a regression at a page boundary or during a drag is caught.

The forward paging table describes each case by a number of cells, the button answers, the page where paging stops and the number of fast paints. The loop builds its editor with PagedEditor(shell, c.cells), and the page argument of that helper defaults to 1. Every forward case therefore starts at the beginning of the text. The only way the table reaches the end is to hold the button through all the pages in between.

That hides the most ordinary gesture near the end of a text, a single click on a late page. With 2,000 cells and 400 cells to a page, page 5 is exactly full and page 6 is empty. A click on page 5 should land on page 6 with the page start at 2000 and no fast paint. Under the present lines a click on a text of 2,000 cells can only be tried from page 1, where it gives page 2 and one fast paint, which says nothing about the boundary.

I add a starting page to the forward cases and pass it to PagedEditor. The four existing cases get the value 1, so they build the same editor as before and keep their expectations. Three clicks join them: from page 3 to page 4, from page 4 to the partly filled page 5 of a text of 1,900 cells, and from page 5 to the empty page 6 of a text of 2,000 cells. The first two expect one fast paint and the last expects none.

The comment on fastPages has to change with this. It says that pages 2 to 5 are painted fast, which is true of a run from page 1 but not of a click on page 5. The rule that holds for both is that the empty page is reached without a fast paint, while each page turned to before it is painted fast. With that wording, "one less than the pages turned" gives 4 for the long run and 0 for the click.

The thumb table has a similar gap. Its jump back from page 3 uses position 70, which stands for TextPos 309, and 309 lies 90 cells before the end of page 1. If the page lookup compared with the wrong bound and took cell 399 for the next page, or cell 409 for the previous one, that case would still pass. Position 99 on page 1 is just as far from trouble.

For 1,000 cells the last cell is 999, and the positions already named in the cases fit 999 * (101 - pos) / 100 with the fraction dropped. Position 70 gives 309.69 and the case calls it 309. By the same arithmetic position 61 gives 399.6, so 399, the last cell of page 1, and position 60 gives 409, on page 2. Position 21 gives 799, the last cell of page 2, and position 20 gives 809, on page 3. These four are the closest positions on each side of the two page boundaries, because one step of the thumb is worth ten cells.

Each of these positions is tried as a jump that turns the page. Position 61 from page 3 must land on page 1 with the thumb at 101. Positions 60 and 21 from page 1 must both land on page 2 with the thumb at 61, and position 20 must land on page 3 with the thumb at 1. The expected thumb values are the ones that the table already uses for these pages, so the new cases introduce no new rule about the thumb.

The boundary also matters when the thumb stays on its page. Position 61 sent on page 1 and position 21 sent on page 2 both point at the last cell of the current page, so the caret has to stay at line 3, cell 4 and no scroll position may be set. A lookup that is off by one would turn the page there, and both the caret check and the thumb check would fail.

The table also does not compare the page start after a jump. A page number that changed without its first cell would show up only indirectly. I check that pageStart equals 400 * (page - 1), the relation that the forward test uses, so page 3 must begin at cell 800. This applies to the old thumb cases as well as the new ones.

A drag is a different situation from a single jump. During a real drag the scroll bar sends many ThumbTrack reports to one editor, and each starts from the state that the previous one left. The existing loop creates a fresh shell and editor for every case, so stale page limits after a jump would go unnoticed. I therefore want a separate test that keeps one editor and sends positions 70, 60, 40, 20, 21 and 61 in turn. The expected pages are 1, 2, 2, 3, 2 and 1.

The third step of that drag is the most useful one. Position 40 stands for TextPos 609, which lies on page 2 but not on page 1, where the drag began. If the decision about the current page still used the limits of page 1, the step would repaint and set a scroll position, and the test expects none. The last two steps then cross both boundaries in the other direction. The recorded scroll positions have to be cleared before every report, since otherwise an earlier jump would hide whether the current one set anything.

Both thumb tests need the same comparison: either the last recorded scroll position has a certain value, or none was recorded. The present block does this inline with an ASSERT_FALSE and two branches. Copying it would leave two versions to keep in step, so I move it into a small helper, ExpectThumb, where 0 keeps its meaning of no position set. The ASSERT_FALSE then leaves only the helper instead of the whole test, which is harmless because it still guards the call to back(). The SCOPED_TRACE of the caller still names the failing case.

The trough needs coverage through RunScroll with the button held, because RunScroll is what takes the scroll bar's report. A wrong route from PageLeft or PageRight would not be noticed by tests that call the paging functions directly. I use 1,900 cells and go from page 2 with PageLeft and from page 4 with PageRight, each once as a click and once held for one more page. These runs never touch the first or last page, so each ends because the button is up. One poll per page turned then follows, which gives 1 poll for a click and 2 when held.

For these reports I pass position 1 on purpose. As a thumb position it would mean the end of the text on page 5, and none of the four cases ends there, so a trough report that was treated as a thumb jump would fail at once. The test also checks that the caret stands at the top of the new page and that the last window request is MoveEditCaret, which RunScroll promises after every report. I leave out an expected poll count for paging that runs into the end of the text, because whether a poll follows the last turn there would still have to be checked.

@@ -17,25 +17,39 @@
 namespace rxm::test {
 namespace {
 
+// Checks where the last repaint put the thumb; 0 stands for no scroll position set at all.
+void ExpectThumb(const TestShell& shell, std::int32_t thumb) {
+  if (thumb) {
+    ASSERT_FALSE(shell.scrollPositions.empty());
+    EXPECT_EQ(shell.scrollPositions.back(), thumb);
+  } else {
+    EXPECT_TRUE(shell.scrollPositions.empty());
+  }
+}
+
 TEST(ScrollPagesForward, PagesWhileTheButtonIsHeld) {
   const struct Case {
     const char* what;
     int cells;
+    std::int32_t from;      // the page paging starts on
     std::deque<bool> held;  // the polls' answers; afterwards the button is up
     std::int32_t page;      // where paging stops
-    // For 2,000 cells this is one less than the pages turned: pages 2 to 5 are painted fast, while
-    // the empty page 6 is reached without a fast paint.
+    // For 2,000 cells this is one less than the pages turned: the empty page 6 is reached without a
+    // fast paint, while each page turned to before it is painted fast.
     int fastPages;          // pages drawn by the fast painter
   } cases[] = {
-      {"a click: released before the second page", 1900, {}, 2, 1},
-      {"held for two more pages", 1900, {true, true}, 4, 3},
-      {"held past the text's end: the last page", 1900, {true, true, true, true, true, true}, 5, 4},
-      {"an exactly full last page: the empty page after it", 2000, {true, true, true, true, true}, 6, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestShell shell;
-    auto ed = PagedEditor(shell, c.cells);
+      {"a click: released before the second page", 1900, 1, {}, 2, 1},
+      {"held for two more pages", 1900, 1, {true, true}, 4, 3},
+      {"held past the text's end: the last page", 1900, 1, {true, true, true, true, true, true}, 5, 4},
+      {"an exactly full last page: the empty page after it", 2000, 1, {true, true, true, true, true}, 6, 4},
+      {"a click in the middle of the text", 1900, 3, {}, 4, 1},
+      {"a click onto the partly filled last page", 1900, 4, {}, 5, 1},
+      {"a click on the exactly full last page: the empty page", 2000, 5, {}, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestShell shell;
+    auto ed = PagedEditor(shell, c.cells, c.from);
     shell.buttonHeld = c.held;
     ScrollPagesForward(*ed);
     EXPECT_EQ(ed->page.currentPage, c.page);
@@ -114,6 +128,14 @@
       {"the right end: the text's start", 3, 100, 1, 0, 0, 101},
       {"back to TextPos 309", 3, 70, 1, 0, 0, 101},
       {"a position on the current page", 1, 99, 1, 3, 4, 0},
+      // One thumb step is ten cells here, so these are the nearest positions on either side of the
+      // page boundaries at 400 and 800.
+      {"the last cell of page 1: TextPos 399", 3, 61, 1, 0, 0, 101},
+      {"just inside page 2: TextPos 409", 1, 60, 2, 0, 0, 61},
+      {"the last cell of page 2: TextPos 799", 1, 21, 2, 0, 0, 61},
+      {"just inside page 3: TextPos 809", 1, 20, 3, 0, 0, 1},
+      {"the last cell of the current page 1", 1, 61, 1, 3, 4, 0},
+      {"the last cell of the current page 2", 2, 21, 2, 3, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,13 +148,41 @@
     EXPECT_EQ(ed->page.currentPage, c.page);
     EXPECT_EQ(ed->state.caretLine, c.line);
     EXPECT_EQ(ed->state.caretCell, c.cell);
-    if (c.thumb) {
-      ASSERT_FALSE(shell.scrollPositions.empty());
-      EXPECT_EQ(shell.scrollPositions.back(), c.thumb);
-    } else {
-      EXPECT_TRUE(shell.scrollPositions.empty());
-    }
+    EXPECT_EQ(ed->page.pageStart, 400 * (c.page - 1));
+    ExpectThumb(shell, c.thumb);
     EXPECT_EQ(shell.calls.back(), "MoveEditCaret");
+  }
+}
+
+TEST(ScrollToThumb, ADragFollowsTheThumbAcrossThePages) {
+  // One editor for the whole drag over 1,000 cells: each report starts from the page and the caret
+  // that the report before it left.
+  TestShell shell;
+  auto ed = PagedEditor(shell, 1000);
+  const struct Step {
+    const char* what;
+    std::int32_t pos;
+    std::int32_t page;
+    int line, cell;      // the caret afterwards
+    std::int32_t thumb;  // the scroll position the repaint set, 0 for none
+  } steps[] = {
+      {"still on page 1: TextPos 309", 70, 1, 3, 4, 0},
+      {"onto page 2: TextPos 409", 60, 2, 0, 0, 61},
+      {"further along page 2: TextPos 609", 40, 2, 0, 0, 0},
+      {"onto page 3: TextPos 809", 20, 3, 0, 0, 1},
+      {"back onto page 2: TextPos 799", 21, 2, 0, 0, 61},
+      {"back onto page 1: TextPos 399", 61, 1, 0, 0, 101},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Only the positions this report sets count.
+    shell.scrollPositions.clear();
+    RunScroll(*ed, ScrollCode::ThumbTrack, s.pos);
+    EXPECT_EQ(ed->page.currentPage, s.page);
+    EXPECT_EQ(ed->page.pageStart, 400 * (s.page - 1));
+    EXPECT_EQ(ed->state.caretLine, s.line);
+    EXPECT_EQ(ed->state.caretCell, s.cell);
+    ExpectThumb(shell, s.thumb);
   }
 }
 
@@ -143,6 +193,36 @@
   ScrollToThumb(*ed, 50);
   EXPECT_EQ(ed->page.currentPage, 1);
   EXPECT_EQ(ed->state.caretLine, 3);
+}
+
+TEST(RunScroll, TheTroughPagesWhileTheButtonIsHeld) {
+  const struct Case {
+    const char* what;
+    ScrollCode code;
+    std::int32_t from;
+    std::deque<bool> held;
+    std::int32_t page;
+    int polls;  // one after each page turned
+  } cases[] = {
+      {"left of the thumb: a click", ScrollCode::PageLeft, 2, {}, 3, 1},
+      {"left of the thumb: held for one more page", ScrollCode::PageLeft, 2, {true}, 4, 2},
+      {"right of the thumb: a click", ScrollCode::PageRight, 4, {}, 3, 1},
+      {"right of the thumb: held for one more page", ScrollCode::PageRight, 4, {true}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestShell shell;
+    auto ed = PagedEditor(shell, 1900, c.from);
+    shell.buttonHeld = c.held;
+    // As a thumb position 1 would mean the last page, 5; the trough must not act on it.
+    RunScroll(*ed, c.code, 1);
+    EXPECT_EQ(ed->page.currentPage, c.page);
+    EXPECT_EQ(ed->page.pageStart, 400 * (c.page - 1));
+    EXPECT_EQ(shell.buttonPolls, c.polls);
+    EXPECT_EQ(ed->state.caretLine, 0);
+    EXPECT_EQ(ed->state.caretCell, 0);
+    EXPECT_EQ(shell.calls.back(), "MoveEditCaret");
+  }
 }
 
 TEST(RunScroll, TheArrowsMoveTheCaretByLines) {
